When a colour-changer pattern has no contrast stitches in its bottom pair of rows, the technique fabric shows that pair in the background colour in every repeat. Only the first repeat should look like that. From the second repeat on, the carriage still holds the yarn of the last contrast pair below, so the swatch shows colours the machine would not knit. Those rows should keep that yarn, both as the yarn of a one-yarn row and as the contrast yarn. The first repeat, and the yarns selectionOf reports per bitmap row, should stay as they are.

The rule for yarns is that a pair of rows without contrast stitches keeps the colour carried from the pair below. The loop at the end of selectionOf applies it with two variables: `carried`, which starts as `firstContrast`, and `inCarriage`, which becomes true once some pair has a yarn. That loop runs once over the H bitmap rows, so it only knows what lies below a pair inside a single repeat.

The fabric is knitted for several repeats, though. In knitRows, knitted row k takes `y = k % H` and reads `s.yarn[y]` and `s.contrast[y]`. At the start of the second repeat the lookup wraps back to bitmap row 0 and returns the state from before any yarn came in. On the machine, the pair below that row is the top pair of the previous repeat, and its yarn is still in the carriage.

Take a colour-changer pattern on white with H = 6. Rows 0 and 1 are blank, rows 2 and 3 have red stitches, row 4 has green stitches and row 5 has blue ones. The pairs take their yarn from their first contrast stitch, so the one-yarn colours of the first repeat are white, white, red, red, green, green. With two repeats, knitted rows 6 and 7 read rows 0 and 1 again and come out white. They should be green.

The contrast yarn has the same fault in a less obvious form. In that pattern `firstContrast` is blue, because it is the first non-background colour in pixel order and row 5 is the top of the drawing. Knitted rows 6 and 7 therefore get blue as their contrast today, while the pair below them ran on green. This matters for weaving, whose second yarn is the contrast, and for Fair Isle and thread lace where the end needles or the colour reverse select stitches in a row drawn blank.

One possible repair is to stay inside knitRows and substitute `s.yarn.back()` when k is at least H and the row's yarn equals the main yarn. That works for the one-yarn colour, but not for the contrast: a Selection holds `firstContrast` for the leading rows and nothing marks them as never having been fed. It would also repeat the carrying rule in a second place, in a form that is harder to recognise.

Making selectionOf return yarns for every repeat is not an option either. Its vectors are documented as one entry per bitmap row, and the knitted view, the row sequence and the rule check all call it without giving a repeat count. I prefer to move the yarn computation into a file-local function, rowYarns, that takes the number of repeats and returns one yarn and one contrast per knitted row. selectionOf asks for one repeat and gets exactly the values it has now. knitTechnique asks for `request.repeats` and hands the result to knitRows.

Inside rowYarns the loop goes over k from 0 to `repeats * H`, with `y = k % H`, and never resets `carried` or `inCarriage`. Each row asks for the yarn of its own pair with `pairYarn(y - y % 2)`. Both rows of a pair get the same answer, so asking twice is harmless and saves a nested loop. In the example, rows 6 and 7 find no contrast stitch, keep green for both yarns, and row 8 changes to red as before.

Odd heights need care, because a lone top row is a pair by itself and pairs must not run across the repeat boundary. Taking the pair from y rather than from k ensures that. With H = 5, row 4 alone in blue and rows 0 and 1 blank, knitted row 4 is blue, and knitted rows 5 and 6 map to y = 0 and 1 and inherit blue. A pattern in which no pair has a contrast stitch never sets `inCarriage`, so it stays on the background in every repeat. A pattern that is not a colour changer also keeps the background as its one-yarn colour.

Transfer lace reads the yarn at a different point: its plain rows use the colour of the pass that closes the sequence. That lookup has to use the pass number t instead of the bitmap row. In the H = 6 example, a sequence closing on pass 7 then knits green plain rows instead of white ones. Tuck and slip gain as well, since a held stitch keeps the yarn it was last knitted in and would otherwise carry the wrong white into the rows above.

A test should knit the H = 6 pattern for two repeats and check the colours of knitted rows 0, 1, 6 and 7 in tuck, and the second yarn of rows 6 and 7 in weaving. A case with H = 5 would pin the pairing, and a check that selectionOf still reports white for rows 0 and 1 would pin its contract. The row sequence probably describes its steps per bitmap row, so whether it should mention the carried yarn in later repeats still has to be checked separately.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lorvan::knit {
+
+namespace {
+
+// The yarns of each knitted row, bottom first, over all the repeats.
+struct RowYarns {
+    std::vector<Rgb> yarn;     // the yarn of a one-yarn row
+    std::vector<Rgb> contrast; // the row's contrast yarn
+};
+
+RowYarns rowYarns(const PatternGrid& pattern, Rgb BackColor, int repeats);
+
+} // namespace
 
 Selection selectionOf(const PatternGrid& pattern, Rgb BackColor, const TechniqueSettings& settings,
                       const NeedleRange& needles) {
@@ -40,9 +53,20 @@
         if (endNeedles) out[0] = out[n - 1] = 1;
     }
 
-    // The yarns, as the Fair Isle fabric takes them: the colour of the
-    // row's contrast stitches; a row without any keeps the pair's, or the
-    // one below.
+    // One repeat gives each bitmap row its yarns as the first repeat knits them.
+    RowYarns yarns = rowYarns(pattern, BackColor, 1);
+    s.yarn = std::move(yarns.yarn);
+    s.contrast = std::move(yarns.contrast);
+    return s;
+}
+
+namespace {
+
+// The yarns, as the Fair Isle fabric takes them: the colour of the
+// row's contrast stitches; a row without any keeps the pair's, or the
+// one below, also across the start of a repeat.
+RowYarns rowYarns(const PatternGrid& pattern, Rgb BackColor, int repeats) {
+    const int W = pattern.width(), H = pattern.height();
     const KnittedRepeat repeat = knitRepeat(pattern, BackColor);
     // The first non-background colour in pixel order is the contrast of the rows below the first
     // pair that has a contrast stitch. With no such colour it stays BackColor.
@@ -52,8 +76,7 @@
             firstContrast = c;
             break;
         }
-    s.yarn.assign(static_cast<std::size_t>(H), BackColor);
-    s.contrast.assign(static_cast<std::size_t>(H), firstContrast);
+    RowYarns out;
     // The first contrast stitch of a pair of bitmap rows y, y + 1, as knitted.
     const auto pairYarn = [&](int y) -> std::optional<Rgb> {
         for (int p = y; p <= std::min(y + 1, H - 1); ++p) {
@@ -68,22 +91,24 @@
     const bool changer = repeat.kind == KnitKind::ColourChanger;
     Rgb carried = firstContrast;
     bool inCarriage = false; // a colour-changer yarn has come in
-    // Rows go in pairs from the bottom: with H = 5 they are 0-1, 2-3 and 4 alone, which is why
-    // pairYarn clamps. A pair without contrast stitches keeps the colour carried from below. The
-    // one-yarn yarn leaves the background only for a colour changer, and only from the first pair
-    // that has a yarn.
-    for (int y = 0; y < H; y += 2) {
-        if (const auto yarn = pairYarn(y)) {
+    // Rows go in pairs from the bottom of each repeat: with H = 5 they are 0-1, 2-3 and 4 alone,
+    // which is why pairYarn clamps. A pair without contrast stitches keeps the colour carried from
+    // below; for the bottom pair of a later repeat that is the colour the repeat before it ended
+    // with. The one-yarn yarn leaves the background only for a colour changer, and only from the
+    // first pair that has a yarn.
+    for (int k = 0; k < repeats * H; ++k) {
+        const int y = k % H;
+        if (const auto yarn = pairYarn(y - y % 2)) {
             carried = *yarn;
             inCarriage = true;
         }
-        for (int p = y; p <= std::min(y + 1, H - 1); ++p) {
-            s.contrast[static_cast<std::size_t>(p)] = carried;
-            if (changer && inCarriage) s.yarn[static_cast<std::size_t>(p)] = carried;
-        }
-    }
-    return s;
-}
+        out.contrast.push_back(carried);
+        out.yarn.push_back(changer && inCarriage ? carried : BackColor);
+    }
+    return out;
+}
+
+} // namespace
 
 // Even k acts: with one button, k = 0 works the technique and k = 1 knits plain; these are the
 // header's knitted rows 1 and 2. The other techniques act on every row.
@@ -109,8 +134,8 @@
 
 // Appends to out without clearing it. held is each needle's last knitted yarn, main at first; it
 // is the yarn worn by the stitches that tuck and slip hold.
-void knitRows(const Selection& s, const TechniqueSettings& settings, int repeats, bool purl,
-              KnittedRows& out) {
+void knitRows(const Selection& s, const RowYarns& yarns, const TechniqueSettings& settings, int repeats,
+              bool purl, KnittedRows& out) {
     const int n = s.needles, H = s.height;
     const std::size_t N = static_cast<std::size_t>(n);
     std::vector<Rgb> held(N, s.main);
@@ -160,11 +185,11 @@
             if (!ends) continue;
             // Zero plain rows add nothing. Only the first plain row carries the pass range, the
             // holes and the doubled stitches; the rest have pass -1. All knit the one-yarn yarn of
-            // the closing pass's bitmap row.
+            // the closing pass.
             for (int p = 0; p < settings.lacePlainRows; ++p) {
                 Cell* row = p == 0 ? addRow(sequenceStart, t) : addRow(-1, -1);
                 for (std::size_t j = 0; j < N; ++j) {
-                    const Rgb yarn = s.yarn[static_cast<std::size_t>(y)];
+                    const Rgb yarn = yarns.yarn[static_cast<std::size_t>(t)];
                     StitchLook look = purl ? StitchLook::Purl : StitchLook::Knit;
                     if (p == 0 && count[j] == 0) look = StitchLook::Hole;
                     if (p == 0 && count[j] >= 2) look = StitchLook::Doubled;
@@ -182,8 +207,8 @@
     for (int k = 0; k < repeats * H; ++k) {
         const int y = k % H;
         const std::uint8_t* sel = s.row(y);
-        const Rgb yarn = s.yarn[static_cast<std::size_t>(y)];
-        const Rgb contrast = s.contrast[static_cast<std::size_t>(y)];
+        const Rgb yarn = yarns.yarn[static_cast<std::size_t>(k)];
+        const Rgb contrast = yarns.contrast[static_cast<std::size_t>(k)];
         const bool acts = techniqueActs(settings, k);
         Cell* row = addRow(k, k);
         // When every needle is selected alike the row uses one yarn, so Fair Isle shows no float
@@ -247,7 +272,8 @@
     const Selection s = selectionOf(pattern, BackColor, settings, request.needles);
     if (s.empty()) return f;
     KnittedRows knitted;
-    knitRows(s, settings, request.repeats, request.machineSide, knitted);
+    knitRows(s, rowYarns(pattern, BackColor, request.repeats), settings, request.repeats,
+             request.machineSide, knitted);
     f.columns = s.needles;
     f.rows = knitted.rows;
     f.needleOfColumn.resize(static_cast<std::size_t>(f.columns));
